The closing part of pairTakenBack in the undo tests spells out the same play and undo twice and checks different things each time. A wrong score or panel look in one round, or a lost fee flag in the other, can go unnoticed. Both rounds should state their starting score and fee flag and be held to the same expectations, without repeating the steps.

The end of pairTakenBack plays 7C 7H and undoes it twice, and the two copies do not check the same things. The first round checks that FeeWonBack is true after the play and false after the undo, but it checks neither GameScore nor the ScoreGreen value that RestoreUndoBoard returns. The second round sets GameScore to 1200 and FeeWonBack to true, then checks ScoreGreen and the score, but it never checks FeeWonBack itself. It also reads ScoreGreen straight through the returned optional, so an undo that returned nothing would be undefined behaviour instead of a clean test failure.

The two rounds differ only in the score and the flag they start from, and what must hold afterwards follows from those two values. I therefore move the steps into one function, PlayAndUndoPair, which takes the score and the flag, sets them, plays the pair, undoes it and compares the result with them. I consider a loop over the two cases inside the test, but the test already covers the selection state just above, and a named function leaves its end as two short calls. A function that returned only the UndoneLook would lose the check between the play and the undo, where FeeWonBack must be true, so the checks belong inside the function.

With 980 and false, the present lines would accept an undo that left GameScore at the value after the pair, as long as FeeWonBack went back to false. The new lines require GameScore to be 980 again and both FeeWonBack and ScoreGreen to be false. With 1200 and true, the present lines would accept an undo that cleared FeeWonBack while still returning ScoreGreen as true. The new lines require FeeWonBack to be true after the play and again after the undo, with ScoreGreen true and GameScore at 1200. These expectations agree with the undo record, which keeps GameScore and FeeWonBack from before the judgement, and with ScoreGreen, which is defined to be green when the fee is still won back.

One detail changes when QVERIFY and QCOMPARE sit in a function: on failure they return from that function, not from the test. Without a guard, a failed first round would be followed by the second on a board in an unknown state. The test therefore asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement, so it needs no such guard. Inside the function, QVERIFY(look) comes before ScoreGreen is read, which also removes the unchecked dereference.

The order of the rounds stays as it is, because both run on the same board with the same UndoRecord, and the second round thereby also shows that a pair can be played and undone again after an earlier undo. Every condition the old lines check is still checked with the same values. The game code needs no change, since the function calls only Play, RestoreUndoBoard, the Cards helper and the test macros.

@@ -28,6 +28,22 @@
     for (const CardId card : cardsToWatch)
         cards.emplace_back(b.cards.Position(card), ColumnOf(b.cards, card), RowOf(b.cards, card));
     return std::tuple(b.g.CardGrid, b.g.ActiveColumns, b.g.ColumnCardCount, cards);
+}
+
+// Plays the sevens from this score and fee flag and takes the play back: the fee is
+// won back after the play, and the undo brings the score, the flag and its look back.
+void PlayAndUndoPair(TestBoard& b, UndoRecord& record, int32_t score, bool wonBackBefore)
+{
+    b.g.GameScore = score;
+    b.g.FeeWonBack = wonBackBefore;
+    QVERIFY(Play(b, record, Cards("7C 7H")));
+    QVERIFY(b.g.FeeWonBack);
+
+    const std::optional<UndoneLook> look = RestoreUndoBoard(b.g, b.cards, record);
+    QVERIFY(look);
+    QCOMPARE(b.g.GameScore, score);
+    QCOMPARE(b.g.FeeWonBack, wonBackBefore);
+    QCOMPARE(look->ScoreGreen, wonBackBefore);
 }
 } // namespace
 
@@ -75,15 +91,10 @@
 
         // Played again, the hand wins the fee back again; a fee won back before
         // the hand stays won back through its undo.
-        QVERIFY(Play(b, record, Cards("7C 7H")));
-        QVERIFY(b.g.FeeWonBack);
-        QVERIFY(RestoreUndoBoard(b.g, b.cards, record));
-        QVERIFY(!b.g.FeeWonBack);
-        b.g.GameScore = 1200;
-        b.g.FeeWonBack = true;
-        QVERIFY(Play(b, record, Cards("7C 7H")));
-        QVERIFY(RestoreUndoBoard(b.g, b.cards, record)->ScoreGreen);
-        QCOMPARE(b.g.GameScore, 1200);
+        PlayAndUndoPair(b, record, 980, false);
+        if (QTest::currentTestFailed())
+            return;
+        PlayAndUndoPair(b, record, 1200, true);
     }
 
     void closedColumnsAndJokerComeBack()
